A flag that the --config file sets to yes cannot be switched off for a single run, although other options on the command line win over the file. Let users turn such a flag off with --no- before its name, and mention this in the usage text.

The command line is meant to win over the configuration file, but for flags it can only win in one direction. In parse, a name found in known->flags always gets the text "true", and an inline value is refused. If the shared file says keep-file-names = yes, the operator has no way to run serve once without it: --keep-file-names=no fails with "--keep-file-names takes no value". The form --no-keep-file-names is not in the flag table either, so it probably ends as an unknown option. The only way out is to edit the file or to run without that file.

I could let flags accept an inline value, but that would turn an input that is an error today into a valid one, and it would need its own check of the yes and no words. A --no- prefix keeps flags free of values and leaves that error as it is. I recognise the prefix only when the rest of the name is a flag of the running command, so --no-database still goes on to the later branches like any other name. Deriving the form from the table also means that a future flag gets it without another entry.

The negated form has to be stored under the plain name with the text "false", because that is the name under which Commands.cpp asks for it through flag. An entry under the plain name should also keep the file's line from being applied, since the class promises that the command line wins. With --no-keep-file-names and a yes in the file, flag should then return false, while a bare --keep-file-names still stores "true". The prefix is removed only after the inline value check, so --no-required=yes is refused with "--no-required takes no value", which names what the user typed.

A test should pin down the override against a file that says yes, and the refusal of an inline value on the negated form. It should also give --required together with --no-required: both end up under one name, so the check for repeated options probably refuses the pair, which I think is right for contradictory input. One thing to check is that no command uses has to decide whether a flag is on, because has is true for a flag stored as "false". The usage text gets a sentence with an example, since the synopsis lines above it would become crowded with a second form of each flag.

@@ -82,7 +82,9 @@
         "  kelvane-collector forget --database DB --user-id ID\n"
         "  kelvane-collector account --database DB --name NAME   (password on stdin)\n"
         "DB is sqlite:PATH or postgresql://... Every command also takes --config FILE,\n"
-        "a file of \"name = value\" lines with the same names.\n");
+        "a file of \"name = value\" lines with the same names.\n"
+        "A flag takes --no- before its name to overrule a yes in that file, as in\n"
+        "--no-keep-file-names.\n");
 }
 
 // The map is not cleared first, so an object is good for one call: parsing the same options again
@@ -121,14 +123,23 @@
             name = name.left(equals);
             inlineValue = true;
         }
-        if (known->flags.contains(name)) {
+        // --no-NAME turns the flag NAME off, so that the command line can overrule a yes in the
+        // file. Only flags of this command have that form.
+        const bool negated = name.startsWith(QLatin1String("no-"))
+            && known->flags.contains(name.mid(3));
+        if (negated || known->flags.contains(name)) {
             if (inlineValue) {
                 *error = QStringLiteral("--%1 takes no value").arg(name);
                 return false;
             }
-            // A bare flag is stored as a word that flag() accepts, so it reads the same as one set
-            // in the file.
-            value = QStringLiteral("true");
+            // Both forms are stored under the plain name, as words that the file may hold too, so
+            // flag() reads them the same as a flag set there.
+            if (negated) {
+                name = name.mid(3);
+                value = QStringLiteral("false");
+            } else {
+                value = QStringLiteral("true");
+            }
         } else if (known->values.contains(name)) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
